When the random-text robustness test fails, its output often does not say enough to find the cause. A comment promises that the iteration number identifies the input, yet the two checks on the error code never print that number, and another standard library may draw other texts for the same iteration. A broken token-list promise shows up only as status 3, whichever promise it was. Make every failure in that test's loop show the iteration and the exact input bytes, and make a broken promise say what is wrong. What the test accepts and rejects must stay the same.

The random-text test is only as useful as its failure output, because nobody chose the input by hand. The comment above the generator says that the iteration number in a failure identifies its input. That holds for the status check and the `box.found` check, which both print the iteration. It does not hold for the two checks on `box.code`, which print only the code. If the lexer reports a code outside the catalogue, the output names the code and gives no way back to the text that produced it.

Even where the number is printed, it is a weak handle. The comment itself limits the repeat to the same standard library, so a number taken from one machine may point to a different text on another. To recover the text, someone has to rerun the generator up to that iteration and print the result. The text is already in the variable `text` when the check fails, so the failure should simply show it.

The third gap is in `invariantsHold`. It tests several separate promises: a final END_OF_FILE, no earlier one, a depth that never drops below zero, line numbers that never go back, and a balanced end. All of them collapse into one `false`, and the child turns that into `_exit(INVARIANT_BROKEN)`. The parent then sees 3 and nothing more. I could give each promise its own exit status, but then the reader would have to look numbers up, and the line involved would still be lost. `ChildResult` already carries everything the child writes to standard error, so a sentence can travel that way while the status stays 3.

So the checker becomes `brokenInvariant`, which returns a description, or an empty string when the list is sound. The conditions stay as they are. The combined test of depth and line is split in two so that each part has its own message, and a list that failed either half still fails. Take a list of INDENT, DEDENT, DEDENT, END_OF_FILE where the third token is on line 4. Today the message in iteration 17 reads "iteration 17 status 3". With the new code it reads "status 3: DEDENT without an INDENT at line 4", and the iteration comes from the trace.

The child leaves through `_exit`, which does not flush stream buffers, so the choice of stream matters. `std::cerr` is unit-buffered by default and writes the message out before `_exit` runs, whereas `std::cout` could lose it. Printing `child.err` with the status also helps when the child dies for another reason, since anything it wrote to standard error then appears beside the signal status.

For the input I use `SCOPED_TRACE` at the top of the loop instead of extending each message by hand. Hand-written suffixes are how two of the checks came to lack the iteration, and the next check added to the loop could miss it again. The trace covers every assertion in its scope. It is built for each of the 1000 iterations even when nothing fails, but a text is at most 40 bytes or fragments, so that cost is small next to a child process per iteration.

The text cannot be printed raw, because it may hold NUL bytes, carriage returns, invisible marks and broken UTF-8. I write every byte as a two-digit hex escape inside a `std::string` constructor call that includes the length. The text அ followed by a line feed appears as `std::string("\xE0\xAE\x85\x0A", 4)`, which can be pasted into a new test. The explicit length keeps a text with a NUL whole, and escaping every byte avoids the trap where a plain letter after `\x` is read as one more hex digit. The bytes go through `unsigned char`, so values of 0x80 and above index the digit table correctly. An empty text gives an empty literal and a length of 0.

The generator and its seed stay untouched, so the texts drawn are the same as before and the test passes or fails on the same grounds. The `box.found` failure should also show `child.out`, because what was printed in place of a box is the first thing to look at. The comment on the seed has to change too, since the number no longer has to identify the input alone. To check the messages, it is enough to make one invariant condition wrong locally and read the output; a permanent test of the reporting seems too much for a helper private to this file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 #include <random>
 
 #include "error_codes.h"
@@ -16,22 +17,28 @@
 // the status check.
 const int INVARIANT_BROKEN = 3;
 
-// Accepts a list that ends in its only END_OF_FILE, whose line numbers start at 1 or later and
-// never go back, and whose indents balance. INDENT, DEDENT, DEDENT takes depth through 1, 0 and -1
-// and fails at the third token, even if a later INDENT would restore the balance.
-bool invariantsHold(const std::vector<Token>& tokens) {
-    if (tokens.empty() || tokens.back().type != TokenType::END_OF_FILE) return false;
+// Says what is wrong with the list, or returns an empty string for one that ends in its only
+// END_OF_FILE, whose line numbers start at 1 or later and never go back, and whose indents
+// balance. INDENT, DEDENT, DEDENT takes depth through 1, 0 and -1 and fails at the third token,
+// even if a later INDENT would restore the balance.
+std::string brokenInvariant(const std::vector<Token>& tokens) {
+    if (tokens.empty() || tokens.back().type != TokenType::END_OF_FILE) return "no END_OF_FILE at the end";
     int depth = 0, lastLine = 1;
     for (const Token& token : tokens) {
         if (token.type == TokenType::INDENT) ++depth;
         if (token.type == TokenType::DEDENT) --depth;
-        if (depth < 0 || token.line < lastLine) return false;
+        if (depth < 0) return "DEDENT without an INDENT at line " + std::to_string(token.line);
+        if (token.line < lastLine) {
+            return "line " + std::to_string(token.line) + " is below line " + std::to_string(lastLine);
+        }
         // Compares addresses, so the token's position decides; this needs the loop to bind by
         // reference.
-        if (token.type == TokenType::END_OF_FILE && &token != &tokens.back()) return false;
+        if (token.type == TokenType::END_OF_FILE && &token != &tokens.back()) {
+            return "END_OF_FILE before the last token, at line " + std::to_string(token.line);
+        }
         lastLine = token.line;
     }
-    return depth == 0;
+    return depth == 0 ? "" : std::to_string(depth) + " INDENT without a DEDENT";
 }
 
 // Pieces that reach the scanner's deeper paths more often than plain noise.
@@ -59,25 +66,43 @@
     return text;
 }
 
+// The text as a C++ expression that can be pasted into a test. Every byte is escaped, so no plain
+// character can be read as part of the escape before it; the length keeps NUL bytes.
+std::string asLiteral(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string literal = "std::string(\"";
+    for (unsigned char byte : text) {
+        literal += "\\x";
+        literal.push_back(digits[byte >> 4]);
+        literal.push_back(digits[byte & 15]);
+    }
+    return literal + "\", " + std::to_string(text.size()) + ")";
+}
+
 }  // namespace
 
 TEST(Robustness, RandomTextEndsInTokensOrACatalogueError) {
-    // The fixed seed repeats the same texts on each run with the same standard library, so the
-    // iteration number in a failure identifies its input.
+    // The fixed seed repeats the same texts on each run with the same standard library. Another
+    // library may draw other texts, so a failure shows its input as well as the iteration.
     std::mt19937 random(20240611);
     for (int iteration = 0; iteration < 1000; ++iteration) {
         std::string text = randomText(random);
+        SCOPED_TRACE("iteration " + std::to_string(iteration) + ": " + asLiteral(text));
         ChildResult child = runInChild([&] {
             alarm(5);  // a hang ends the child with SIGALRM
             // A refused text ends the child inside lex, so the invariants are checked on accepted
             // text only.
-            if (!invariantsHold(lex(text))) _exit(INVARIANT_BROKEN);
+            std::string broken = brokenInvariant(lex(text));
+            if (!broken.empty()) {
+                std::cerr << broken;  // not buffered, so _exit loses nothing
+                _exit(INVARIANT_BROKEN);
+            }
         });
         ASSERT_TRUE(child.status == 0 || child.status == 1)
-            << "iteration " << iteration << " status " << child.status;
+            << "status " << child.status << ": " << child.err;
         if (child.status == 1) {
             BoxReport box = parseBox(child.out);
-            ASSERT_TRUE(box.found) << "iteration " << iteration;
+            ASSERT_TRUE(box.found) << "no error box in: " << child.out;
             ASSERT_EQ(பிழை_அகராதி.count(box.code), 1u) << box.code;
             // rfind with position 0 can match only at the start, which makes this a prefix test.
             ASSERT_EQ(box.code.rfind("கெல-1", 0), 0u) << "not a lexical code: " << box.code;
